The man page text escaping is hard to read where it tells characters apart. One nested conditional expression picks the ASCII escape. Two more work out the UTF-8 sequence length and the lead byte's payload mask, the second by testing the length that the first has just chosen. Make each case readable on its own, so that it can be checked against the encoding. The generated page must stay byte for byte the same.

The ASCII branch of `Roff` appends the result of a chained conditional: `\e` for a backslash, `\-` for a hyphen, and otherwise a one-character `std::string`. Because the last operand is a `std::string`, the whole expression has that type, so even the two literals become temporary strings before they are appended. The cast back to `char` is there only because the test is made on the unsigned copy `c`. The reader has to untangle precedence and types to find three simple cases.

The multibyte branch has the same trouble twice. One chained conditional turns the lead byte into `length`, and another turns `length` into a mask. These are a single decision, since a lead byte of 0xE0 or above but below 0xF0 means both three bytes and the mask 0x0F. Today the reader has to match the arms of two expressions to see that pairing, and a mistake in one of them would be easy to miss.

I write both as plain `if`/`else` chains. In the ASCII branch each arm appends directly, and the ordinary character is `text[i]`, which is the same byte as `c` without the cast. In the multibyte branch each arm sets `length` and the starting value of `code` together, testing 0xF0 first and then 0xE0 as now. A lookup table of lengths and masks would also work, but for three rows it would need its own search loop and would be no shorter. A separate decoding function would have to hand back both the code point and the length, which is more machinery than this one loop needs. The cost of my choice is that `length` is no longer `const`.

For the text `-`, the present expression builds a temporary string holding `\-` and appends it; the new hyphen arm appends the same two characters. For "あ", the bytes E3 81 82, the present lines choose length 3 and then, from that 3, the mask 0x0F, so `code` starts as 0x03. The new middle arm sets the same two values in one place. The loop then gives 0xC1 and finally 0x3042 either way.

Malformed input must also keep its result. A stray continuation byte such as 0x80 falls into the last arm, with length 2 and mask 0x1F, exactly as it does now. The loop still stops at the end of the text when a sequence is cut short. I rearrange the comments so that the lead byte is explained above the chain, and the six-bit steps with their "é" example stand above the loop that performs them. A test should pin down the output for a backslash, a hyphen, an ordinary letter, one character each of two, three and four bytes, and a sequence cut off at the end. Comparing a whole generated page before and after would be a good further check.

@@ -36,16 +36,31 @@
         // ASCII bytes are copied one at a time, except the backslash and the hyphen, which are
         // escaped.
         if (c < 0x80) {
-            out += c == '\\' ? "\\e" : c == '-' ? "\\-" : std::string(1, static_cast<char>(c));
+            if (c == '\\')
+                out += "\\e";
+            else if (c == '-')
+                out += "\\-";
+            else
+                out += text[i];
             ++i;
             continue;
         }
-        // The sequence length comes from the lead byte: 0xF0 and above is 4 bytes, 0xE0 and above
-        // 3, anything else 2. The lead byte's payload bits are masked, and six bits are added from
-        // each byte that follows. For "é" (C3 A9): length 2, code 0x03, then (0x03 << 6) | 0x29 =
-        // 0xE9, written as \[u00E9].
-        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        char32_t code = c & (length == 4 ? 0x07 : length == 3 ? 0x0F : 0x1F);
+        // The lead byte gives the length of the sequence and, masked, the first bits of the code
+        // point.
+        std::size_t length = 0;
+        char32_t code = 0;
+        if (c >= 0xF0) {
+            length = 4;
+            code = c & 0x07;
+        } else if (c >= 0xE0) {
+            length = 3;
+            code = c & 0x0F;
+        } else {
+            length = 2;
+            code = c & 0x1F;
+        }
+        // Each byte that follows adds six bits. For "é" (C3 A9): length 2, code 0x03, then
+        // (0x03 << 6) | 0x29 = 0xE9, written as \[u00E9].
         // The loop stops at the end of the text, so a sequence cut short is built only from the
         // bytes present; i still advances by the full length, which then ends the outer loop.
         for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
